When `finish` fills up a short last frame with silence, it does its own byte arithmetic on each channel plane, which makes a simple step hard to read and check. Simplify that step so that it counts in samples, while the encoded output stays the same.

When samples are left in the frame and the encoder lacks `AV_CODEC_CAP_SMALL_LAST_FRAME`, `finish` has to turn the rest of the frame into silence before it calls `sendGathered`. At present it loops over the channels, asks `av_get_bytes_per_sample` for the sample width on every turn, and builds two byte pointers for `std::fill`. The intent is simply that the missing samples become silent, but a reader has to check a multiplication on both ends of the range to see that. Even the comment has to explain the result in byte offsets.

FFmpeg already has this operation as `av_samples_set_silence`. It takes the plane pointers, an offset and a count in samples, the channel count and the sample format, and it works out the plane layout itself. I prefer it to a local helper around the loop, because a helper would only move the same byte arithmetic elsewhere. The function is declared in `libavutil/samplefmt.h`, so I include that header directly rather than rely on `avcodec.h` to bring it in. The call returns an int, but it has no failure that matters for a valid format, so I ignore the result as the fill has nothing to report today either. I also name the number of missing samples once and add it to `state.gathered`, which brings the count to exactly `frame_size`.

Take 100 samples gathered of 4096 in a planar 16-bit format. The present loop clears bytes 200 to 8191 of each plane. The new call gets offset 100 and count 3996, which covers the same bytes. With planar floats and 1000 gathered of 1024, both forms clear bytes 4000 to 4095. Silence is all zero bytes in signed integer and float formats, so the samples sent are identical.

The CAF writer calls `finish` and writes the packets it gets, so those packets must not change. A test should encode a length that is not a multiple of the frame size, with an encoder that needs whole last frames, and check that the decoded tail is silent after the real samples. An input that ends exactly on a frame boundary is worth a case too, since `state.gathered` is then probably 0 and the silence step is skipped.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -230,14 +231,12 @@
         // An encoder without short last frames gets silence to a whole one.
         if (!(state.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
             // These samples were gathered after encode made the frame writable and have not been
-            // sent yet, so the tail can be zeroed in place. At two bytes a sample, 100 gathered of
-            // 4096 clears bytes 200 to 8191 of each plane.
-            for (int channel = 0; channel < state.codec->ch_layout.nb_channels; ++channel) {
-                const int bytes = av_get_bytes_per_sample(state.codec->sample_fmt);
-                std::fill(state.frame->extended_data[channel] + state.gathered * bytes,
-                          state.frame->extended_data[channel] + state.codec->frame_size * bytes, uint8_t(0));
-            }
-            state.gathered = state.codec->frame_size;
+            // sent yet, so the tail can be silenced in place. With 100 gathered of 4096, the last
+            // 3996 samples of each plane become silence.
+            const int missing = state.codec->frame_size - state.gathered;
+            av_samples_set_silence(state.frame->extended_data, state.gathered, missing,
+                                   state.codec->ch_layout.nb_channels, state.codec->sample_fmt);
+            state.gathered += missing;
         }
         if (!sendGathered(packets, error))
             return false;
